The model side of the window gives no sign when something about a model's pages or zooms goes wrong. A page with an icon number outside the icon strip just gets a tab without an icon. A damaged or mismatched line of stored zooms is silently replaced by other values. Zooms that the settings store refuses are lost, and a create-tabs hint that finds tabs for a different number of pages is ignored. Please have each of these cases produce a warning that names the model and the values involved. Tabs, zooms and stored settings must stay as they are today.

This view relies on one rule: tab position equals page index. Creating the tabs, loading the zooms and saving them all depend on it. The data behind that rule comes from two places the program does not fully control, a hand-written model file and a settings file that a user can open in an editor. At present, when either of them holds something unsuitable, the code picks a fallback and says nothing. The fallbacks are reasonable, but the silence leaves the user without any clue to the cause.

The loss is clearest in SaveZooms. It hands the text to WriteString, which returns void, and then it is finished. The settings interface gives no success value, and the INI store is documented to refuse a key that holds '=' or a line break, or that starts with '[' or ';'. The key here is the upper-cased title, so a model's title alone decides whether its zooms can be stored at all.

Take a model titled A=B with two pages at 100 and 150. FormatZooms gives "100,150" and the key is "A=B". Under the present lines the INI store refuses the write, SaveZooms returns normally, and the next opening finds no entry, so both pages are back at 100. With the new lines the same write is followed by a read of the same key, which gives an empty text. That differs from "100,150", so a warning states that the zooms 100,150 could not be stored in section ZOOM under the key "A=B" and that every page opens at 100% next time.

Reading the value back is the right check because it uses only the interface that SaveZooms already receives. The INI store does have a LastError, but ISettingsStore does not, and casting to one concrete store would tie this view to it. The read also works for any other implementation, including a store made for a test. Its limit is that it shows what the store holds, not what has reached the disk. A failed file save probably still leaves the value in memory, so the warning speaks only of storing under a key.

Removal needs some care in that check. When every page is at 100, the text is empty and the key is deleted through std::nullopt. The read then gives the default "", which equals the empty text, so the normal case stays quiet. If a store still answers an old value, the message says that the stored zooms could not be removed and quotes the value that stays. I do not want a sentence that claims an empty list of zooms failed to be stored.

LoadZooms has the opposite problem. ParseZooms turns missing, empty or unreadable numbers into 100 and clamps the rest to 25..400, and the present code passes the results straight to SetZoom. The stored text is a temporary inside the call, so nothing can compare it with what came out of it. I therefore keep the text in a local variable and compare it with the parsed values before they are applied.

For an example, let three pages have the stored line "100,9000,abc". Both the present and the new lines give the pages 100, 400 and 100, because parsing and applying do not change. The present lines say nothing about it. The new lines give two warnings: page 2 has the stored zoom "9000", which is read as 400, and page 3 has the stored zoom "abc", which is read as 100. Page 1 matches and causes no message.

I considered validating each field here with my own number parser, and I decided against it. It would be a second set of rules beside ParseZooms, and the two could disagree about something like a leading blank. Comparing the field with the decimal form of the value actually used avoids that. The wording "is read as" is true whatever the parser's exact rules are, and FormatZooms is documented to write plain numbers, so a line this program stored should match itself.

The number of fields is a separate question. If the line holds "100,150" and the model now has three pages, the missing third entry becomes 100, which is sensible. However, it also means that the model file has probably changed since the zooms were stored, and the first two values may belong to other pages. One message gives both counts, and the field comparison then covers only the positions that exist on both sides. An empty text is the ordinary state of a model with nothing stored, so it returns before any of this.

In CreatePageTabs there are two quiet spots. StripIcon gives a null icon for any index outside the strip, so a mistyped icon number in the model file looks exactly like a page without an icon. The value -1 is the documented way to have no icon and must not cause a warning. Any other value below 0 or past the last icon does cause one, and StripIconCount supplies the range. The tab is still added with the same arguments as before.

The other spot is the early return when tabs already exist. A repeated create-tabs hint with the same number of pages is normal and stays silent. If the counts differ, the tabs no longer match the document's pages, and the code currently returns without mentioning it. I report both counts and still keep the tabs. Rebuilding them at that point would destroy the page views and their state, and that is a change of behaviour that goes well beyond a message.

As for the channel, I use qWarning. Every one of these fallbacks leaves the window usable, so a message box on each opening or closing of a model would be worse than the problem. SaveZooms in particular is called by the application around the life of a model, probably while it closes, where a dialog would be in the way. A warning is there for whoever looks for the cause, and it does not affect the control flow.

All the messages go through one helper that puts the model's title in front. Titles and stored texts are bytes of unknown encoding, so they pass through DecodeToUtf8, as the tab labels already do. They may also contain a percent sign followed by a digit. For that reason, wherever a message combines such a text with other values, it uses the QString::arg overload that replaces all markers in one pass, so a title such as 50%2 cannot take the place of another argument.

Tests can pin this down with QTest::ignoreMessage or a message handler. Useful cases are the line "100,9000,abc" with its two warnings and resulting zooms 100, 400 and 100, a line with too few entries, and a title holding '=' saved to an INI store. The quiet cases matter just as much: no stored line, a clean round trip, deletion when every page is at 100, a page with icon -1, and a second create-tabs hint for the same pages.

@@ -5,6 +5,10 @@
  * and the current-page link all rely on. Zooms are stored one line per model, keyed by the title
  * upper-cased. Commands go to the current page view once UpdateCommand has checked for it; moving
  * between items and entering also need a document with a path.
+ *
+ * A page icon, a stored zoom or a set of tabs that does not fit the model, and zooms that the
+ * settings do not take, never stop the window: it goes on with what it has, and a warning that
+ * names the model and the values says what was wrong.
  */
 #include "ModelPropertyView.h"
 
@@ -18,6 +22,8 @@
 #include "settings/SettingsStore.h"
 #include "text/TextDecode.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -25,6 +31,78 @@
 // The resource strip that StripIcon takes each tab's icon from, indexed by the page's icon number.
 constexpr int kPageIconStrip = 244;
 constexpr const char* kZoomSection = "ZOOM";
+// The icon number of a page that has no icon.
+constexpr int kNoPageIcon = -1;
+
+// A text of the model file or the settings as the messages show it.
+QString ShownText(const std::string& text)
+{
+    return QString::fromStdString(platform::DecodeToUtf8(text));
+}
+
+// Writes a warning about the open model, headed by its title. Texts from files may hold '%', so
+// they are always filled in together, by one call of arg.
+void WarnOfModel(const CModelDoc& doc, const QString& problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("Model \"%1\": %2").arg(ShownText(doc.Title()), problem);
+}
+
+// Warns of a page whose icon number names no icon of the strip (its tab has no icon then).
+void CheckPageIcon(const CModelDoc& doc, int pageIndex, int icon)
+{
+    const int count = StripIconCount(kPageIconStrip);
+    if (icon == kNoPageIcon || (icon >= 0 && icon < count))
+        return;
+    WarnOfModel(doc, QStringLiteral("the icon number %1 of page %2 is outside 0 to %3; "
+                                    "the page's tab has no icon")
+                         .arg(icon)
+                         .arg(pageIndex + 1)
+                         .arg(count - 1));
+}
+
+// Warns where the zooms in use differ from the stored text they were read from: another number
+// of entries than pages, or an entry that was replaced or clamped.
+void CheckLoadedZooms(const CModelDoc& doc, const std::string& text, const std::vector<int>& zooms)
+{
+    // Without a text nothing was stored for the model, which is no fault.
+    if (text.empty())
+        return;
+    const QStringList fields = ShownText(text).split(QLatin1Char(','));
+    const int stored = static_cast<int>(fields.size());
+    const int pages = static_cast<int>(zooms.size());
+    if (stored != pages) {
+        WarnOfModel(doc, QStringLiteral("the number of stored zooms is %1, but the number of "
+                                        "pages is %2")
+                             .arg(stored)
+                             .arg(pages));
+    }
+    for (int i = 0; i < stored && i < pages; ++i) {
+        const QString used = QString::number(zooms[static_cast<std::size_t>(i)]);
+        if (fields.at(i) == used)
+            continue;
+        WarnOfModel(doc, QStringLiteral("page %1 has the stored zoom \"%2\", which is read as %3")
+                             .arg(QString::number(i + 1), fields.at(i), used));
+    }
+}
+
+// Warns when the settings hold something else (kept) than the zooms just written (text; empty
+// when the key was to be removed).
+void CheckSavedZooms(const CModelDoc& doc, const std::string& key, const std::string& text,
+                     const std::string& kept)
+{
+    if (kept == text)
+        return;
+    const QString failure =
+        text.empty() ? QStringLiteral("the stored zooms could not be removed from")
+                     : QStringLiteral("the zooms %1 could not be stored in").arg(ShownText(text));
+    const QString outcome =
+        kept.empty() ? QStringLiteral("every page opens at 100% next time")
+                     : QStringLiteral("the zooms %1 stay stored").arg(ShownText(kept));
+    WarnOfModel(doc, QStringLiteral("%1 section %2 under the key \"%3\"; %4")
+                         .arg(failure, QString::fromLatin1(kZoomSection), ShownText(key),
+                              outcome));
+}
 } // namespace
 
 CModelPropertyView::CModelPropertyView(CShellContext& shell, QWidget* parent)
@@ -92,15 +170,24 @@
 {
     // The create-tabs hint may arrive more than once; existing tabs are kept rather than
     // duplicated.
-    if (TabCount() > 0)
-        return;
     CModelDoc& doc = *Shell().document;
+    if (TabCount() > 0) {
+        // Tabs made for another number of pages do not match the document's pages any more.
+        if (TabCount() != doc.PageCount()) {
+            WarnOfModel(doc, QStringLiteral("the number of page tabs is %1, but the number of "
+                                            "pages is %2; the tabs are kept")
+                                 .arg(TabCount())
+                                 .arg(doc.PageCount()));
+        }
+        return;
+    }
     for (int i = 0; i < doc.PageCount(); ++i) {
         const CPage* page = doc.PageAt(i);
         // Each view gets its page index i, so tab i shows page i of the document.
         auto* view = new CModelView(Shell(), *this, i);
         AddView(QString::fromStdString(platform::DecodeToUtf8(page->name)), view,
                 StripIcon(kPageIconStrip, page->icon));
+        CheckPageIcon(doc, i, page->icon);
     }
     // Borders are applied once every view exists, since ApplyBorders walks the views in the tabs.
     ApplyBorders();
@@ -115,9 +202,10 @@
 {
     // The key is the title upper-cased, as in SaveZooms. The loop reads one entry per tab, so it
     // depends on ParseZooms returning at least TabCount entries for the count it is given.
-    const std::vector<int> zooms =
-        ParseZooms(store.ReadString(kZoomSection, ToUpperAscii(Shell().document->Title()), ""),
-                   static_cast<std::size_t>(TabCount()));
+    const CModelDoc& doc = *Shell().document;
+    const std::string text = store.ReadString(kZoomSection, ToUpperAscii(doc.Title()), "");
+    const std::vector<int> zooms = ParseZooms(text, static_cast<std::size_t>(TabCount()));
+    CheckLoadedZooms(doc, text, zooms);
     for (int i = 0; i < TabCount(); ++i)
         static_cast<CModelView*>(ViewAt(i))->SetZoom(zooms[static_cast<std::size_t>(i)]);
 }
@@ -132,8 +220,13 @@
     // An empty text is written as std::nullopt, so the key is removed rather than left holding an
     // empty value.
     const std::string text = FormatZooms(zooms);
-    store.WriteString(kZoomSection, ToUpperAscii(Shell().document->Title()),
+    const CModelDoc& doc = *Shell().document;
+    const std::string key = ToUpperAscii(doc.Title());
+    store.WriteString(kZoomSection, key,
                       text.empty() ? std::nullopt : std::optional<std::string>(text));
+    // A store may refuse a key (a title holding '=', for one) and WriteString does not tell, so
+    // the entry is read back.
+    CheckSavedZooms(doc, key, text, store.ReadString(kZoomSection, key, ""));
 }
 
 void CModelPropertyView::ApplyBorders()
